The kiv_getopt tests describe each scan partly from values that earlier calls left behind. The option letter printed after "?" can belong to an option handled earlier in the same scan, so a word such as "--help" that follows "-S" may be reported under the wrong letter. Likewise, a scan that begins with kiv_optarg already null cannot show that the scanner clears it. Each result should reflect the scan being tested. We also want coverage for "--x" words after other options, and for a new scan started while an earlier argument is still set.

The helper scan drives kiv_getopt and turns each return value into a short string. The scanner reports through process-wide variables, so the helper is only as trustworthy as the state it sets up. At present it assigns kiv_optind and sets kiv_optopt to 0 once, before the loop, and it does not touch kiv_optarg at all. Both choices let old values into the results.

Take kiv_optopt first. The header describes it as the option letter just examined, and says that '?' is returned both for an unknown letter and for a word like "--x". In the second case there is no single letter to report, so the scanner may reasonably leave the variable alone. The helper's comment says that "?" is followed by kiv_optopt unless it is 0. Because the zero is written only once, that rule is reliable for a "--x" word only while no earlier call has stored a letter.

With the words "kivd", "-S", "--help", the first call returns 'S' and may leave 'S' in kiv_optopt. The second call returns '?'. If it does not write kiv_optopt, the present helper shows "?S", which reads as if S were an unknown option. With the zero written at the top of every iteration, the same input gives "S", "?", "end@3". The existing row with "--help" directly after the program name does not expose this, since nothing has been examined before it.

Zeroing per call does not weaken the rows that expect a letter. For "-SXB" the expected "?X" comes after an 'S', so the call that returns '?' has to store 'X' itself. In fact the demand becomes slightly stricter, because a letter can no longer be carried over from the previous call. The alternative is to expect "?S" or to require the scanner to clear kiv_optopt for "--x" words, but the header promises neither, and a test should not invent that contract.

The kiv_optarg gap runs the other way: it hides failures instead of producing odd text. If the pointer is null when a scan starts, a check for null afterwards passes even when the scanner never writes it. The words "kivd" alone show this best: the only call returns -1, giving "end@1", and a null pointer stays null whatever the scanner does. If the scan begins with kiv_optarg pointing at a marker string, null at the end means that the call cleared it. A flag that fails to clear it shows up as "S=stale".

I set the marker once per scan, not before every call. Doing it per call would also require clearing on paths where the header makes no explicit promise, and the aim here is only to stop a scan from starting out clean by luck. The marker has static storage because a faulty scanner would leave kiv_optarg pointing at it after the helper returns, and a failing assertion may then print it.

The table needs rows where a "--x" word follows something else: a flag, an unknown letter, an option with an argument, a group of flags, and another "--x" word. For "-Dx", "--help", "-B" I expect "D=x", "?", "B", "end@4", which also shows that the argument is not attached to the later flag. In the row ending with "extra", the scan stops at index 3, the first non-option.

Finally, I want one test that does not depend on the marker. It calls kiv_getopt directly, stops right after "-Dx" with kiv_optarg pointing at the third character of that word, and sets kiv_optind to 0. A scan of the program name alone must return -1 with a null kiv_optarg, and a scan of "-S" must return 'S' with a null kiv_optarg. The arrays live in the test body, so the old pointer stays valid throughout.

@@ -7,7 +7,10 @@
 
 // Scans words (word 0 is the program name) from index `reset`, at most `limit` results,
 // each shown as: the letter with "=" and its argument; "?" or ":" followed by kiv_optopt
-// (nothing when it is 0); "end@" and kiv_optind for -1.
+// (nothing when that call left it at 0); "end@" and kiv_optind for -1.
+// kiv_optopt is zeroed before every call, so a letter shown was set by that very call.
+// kiv_optarg starts out as "stale", so a scanner that fails to clear it shows "=stale" after
+// a plain option, or leaves it non-null at the end.
 static std::vector<std::string> scan(std::vector<std::string> words, const char *opts, int reset,
                                      size_t limit = 20) {
   std::vector<char *> argv;  // mutable copies, as a process's argument vector would be
@@ -15,8 +18,10 @@
   argv.push_back(nullptr);
   std::vector<std::string> out;
   kiv_optind = reset;
-  kiv_optopt = 0;
+  static char stale[] = "stale";  // static: a faulty scanner may leave kiv_optarg pointing here
+  kiv_optarg = stale;
   for (int r = 0; r != -1 && out.size() < limit;) {
+    kiv_optopt = 0;  // a "--x" word has no letter and may leave an earlier one in place
     r = kiv_getopt(static_cast<int>(words.size()), argv.data(), opts);
     std::string s =
         r == -1 ? "end@" + std::to_string(kiv_optind) : std::string(1, static_cast<char>(r));
@@ -40,6 +45,11 @@
       {"D:SBIU", 0, {"kivd", "--", "-S"}, {"end@2"}},
       {"D:SBIU", 0, {"kivd", "-", "-S"}, {"S", "end@3"}},
       {"D:SBIU", 0, {"kivd", "--help", "-S"}, {"?", "S", "end@3"}},
+      {"D:SBIU", 0, {"kivd", "-S", "--help"}, {"S", "?", "end@3"}},
+      {"D:SBIU", 0, {"kivd", "-X", "--verbose"}, {"?X", "?", "end@3"}},
+      {"D:SBIU", 0, {"kivd", "-Dx", "--help", "-B"}, {"D=x", "?", "B", "end@4"}},
+      {"D:SBIU", 0, {"kivd", "-SB", "--help", "extra"}, {"S", "B", "?", "end@3"}},
+      {"D:SBIU", 0, {"kivd", "-S", "--help", "--version"}, {"S", "?", "?", "end@4"}},
       {"D:SBIU", 0, {"kivd"}, {"end@1"}},
       {"D:SBIU", 0, {"kivd", "-SDx", "-B"}, {"S", "D=x", "B", "end@3"}},
       {"D:SBIU", 0, {"kivd", "-D", "-S"}, {"D=-S", "end@3"}},
@@ -57,6 +67,27 @@
   }
 }
 
+TEST(Getopt, StaleArgumentFromAnEarlierScan) {
+  char name[] = "kivd", option[] = "-Dx", flag[] = "-S";
+  char *with_option[] = {name, option, nullptr};
+  char *name_only[] = {name, nullptr};
+  char *with_flag[] = {name, flag, nullptr};
+  // Stop right after "-Dx", with kiv_optarg still set; a scan that ends at once clears it.
+  kiv_optind = 0;
+  ASSERT_EQ('D', kiv_getopt(2, with_option, "D:SBIU"));
+  ASSERT_EQ(&option[2], kiv_optarg);
+  kiv_optind = 0;
+  EXPECT_EQ(-1, kiv_getopt(1, name_only, "D:SBIU"));
+  EXPECT_EQ(nullptr, kiv_optarg);
+  // The same stop, followed by a scan whose first option takes no argument.
+  kiv_optind = 0;
+  ASSERT_EQ('D', kiv_getopt(2, with_option, "D:SBIU"));
+  ASSERT_EQ(&option[2], kiv_optarg);
+  kiv_optind = 0;
+  EXPECT_EQ('S', kiv_getopt(2, with_flag, "D:SBIU"));
+  EXPECT_EQ(nullptr, kiv_optarg);
+}
+
 TEST(Getopt, StalePositionInsideAWord) {
   // A reset below one clears the position inside "-SB": the new scan starts at argv[1].
   ASSERT_EQ(std::vector<std::string>{"S"}, scan({"kivd", "-SB"}, "D:SBIU", 0, 1));
